Outcome texts for a sent message are recognised unevenly across languages. When a cause already says in a language other than English that the message was not sent, or may have been sent, the row's message repeats that statement. Also, a translation of the "Partly sent" account that begins with a number is not recognised as partly sent, and one that begins with a bare bracket matches any text containing a bracket. Such statements should appear once, and partly sent accounts should be recognised wherever their numbers stand, because a row's recorded outcome is read back from this text.

The text of a row's result does two jobs: the user reads it, and the program later reads it back to learn what became of the message. The hand-over code calls saysMayHaveBeenSent on a row's field, so a wrong answer there probably affects whether a recipient is treated as already reached. I therefore want the functions that write these texts and the functions that recognise them to follow the same rules in every shipped language.

The first fault is in the two functions that add a note to a cause. mayHaveBeenSentMessage looks for the English words "may have been sent" with findIgnoringCase, and otherwise only asks saysPartlySent. notSentMessage looks for the English words "not sent" and nothing else. Both then append a note that comes from tr, so the note is in the interface language while the check is in English.

Suppose the interface is French and the note reads "Le message n'a pas été envoyé." If the cause is that same sentence, notSentMessage finds no "not sent" in it, and returns "Le message n'a pas été envoyé. Le message n'a pas été envoyé." With the new check, the cause is found to hold the shipped wording, and the sentence comes back once.

For the "may have been sent" side a suitable question already exists. saysMayHaveBeenSent is documented to cover every shipped language, the user's revised wording, and a message that was partly sent. Asking it from mayHaveBeenSentMessage replaces both halves of the present condition, and the two can no longer drift apart.

There is no such question for "not sent", so I need one. The shipped wordings are already gathered once per resources path under a mutex, and the not-sent note belongs in that same collection. The struct then describes more than messages that reached their numbers, so ReachedWordings becomes OutcomeWordings. The English fragment "not sent" stays as a check of its own, because causes may use it inside a longer English sentence.

A small detail concerns the full stop. The notes are kept with their final punctuation, while a cause may arrive without it. Both functions return pf::sentence(cause) anyway, and that adds a "." when the text has no ending. If I test that sentence instead of the raw cause, "Le message n'a pas été envoyé" without its stop is recognised as well.

The second fault is in how a partly sent account is recognised. openingWords takes what stands before the first "%", and the present code uses only that. The English account opens with "Partly sent: the service took", which is distinctive. A translation is free to put a number first, however, and MyTranslationHelper accepts numbered placeholders in revised texts. For such a text the opening is empty, and both addOnce and holds ignore an empty key.

Take a revised account "%1$d of %2$d parts went out." and the stored text "2 of 3 parts went out." Today the opening is "", the text holds neither "partly sent" nor the English opening, and saysPartlySent answers false. The new code turns the account into "0 of 0 parts went out." and reads the stored text the same way, so the two match. Numbers of several digits collapse to a single 0 too, so "12 of 30 parts went out." also matches.

The opposite error exists as well. An account that starts with "(%d/%d)" has the opening "(", and that is a non-empty key, so any text with an opening bracket counts as partly sent. I therefore accept an opening only when it contains a letter, which in a folded key means a to z or any non-ASCII byte. The whole account must pass the same test, otherwise a bare "%d/%d" would become "0/0" and match every date or fraction.

I considered splitting the account at its placeholders and searching for the pieces in order. That needs more code and is weaker, since short pieces such as "of" or "/" can turn up in order in unrelated text. Comparing the whole account with its numbers made alike also requires a number in each place where the account has one, and it remains a plain substring search.

I also considered dropping the opening words in favour of the whole account. I keep them, because a report may hold an account whose ending was changed or cut, and its opening still identifies it today. Where the opening has a letter, the new comparison adds nothing wrong: a text that holds the whole account also holds its opening.

Replacing the placeholders needs a little care. The conversion can carry a position, flags, a width and a length modifier, as in "%1$d" or "%ld", so the scan skips those characters and ends at the conversion letter. "%%" stands for a literal per cent sign and must not become a number. Digits are compared only after pf::textKey, which also brings full-width digits to their ordinary form.

The user's revised wording has to go through the same steps as the shipped ones. It is therefore read with tr on each call that the shipped wordings do not settle, as now, and put through the same helper that fills the shipped list. The shipped wordings remain cached, and the added work per text is at most two passes over its key, the preparing of the interface's wording, and a few more substring searches.

A test should pin three things. With another interface language, passing the translated note as the cause to either function returns it once, with or without its full stop. With a revised account that opens with a number, the filled-in text is partly sent, while an unrelated text containing numbers is not. With an account that opens with a bracket, a text that merely has a bracket is not partly sent. The English results, including the empty cause and the record without numbers, should come out exactly as they do now.

@@ -30,24 +30,75 @@
     return VTSMSSendInFlight::MaybeSent;
 }
 
-// The note a row's message gets when its message may have been sent, and
-// the service's account of a message it took in part.
+// The notes a row's message gets when its message may have been sent and
+// when it was not, and the service's account of a message it took in part.
 constexpr const char* kMayHaveBeenSentNote = trKey("The message may have been sent.");
+constexpr const char* kNotSentNote = trKey("The message was not sent.");
 constexpr const char* kPartlySentAccount =
     trKey("Partly sent: the service took %d of the message's %d parts and refused the others.");
 
 // The words that open `text`: what stands before its first number.
 std::string openingWords(const std::string& text) { return pf::trim(text.substr(0, text.find('%'))); }
 
-// How a row's result says that its message may have reached its numbers, in
-// every language the program ships: a report written in one language is
-// sent again in another, and its rows must keep the outcomes they were
-// written with. Kept as text keys (pf::textKey): a report written back by
-// another program may hold the same words composed otherwise (decomposed
-// accents, another case), and they still say the same.
-struct ReachedWordings {
+// `format` with a 0 in the place of each of its numbers ("%d", "%1$d");
+// "%%" gives the per cent sign it stands for.
+std::string withZeros(const std::string& format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+            continue;
+        }
+        // Past the position, flags, width and length: the conversion letter.
+        const std::size_t conversion = format.find_first_not_of("0123456789$-+ #'.hlqLzjt", i + 1);
+        if (conversion == std::string::npos) break;
+        out += '0';
+        i = conversion;
+    }
+    return out;
+}
+
+// The text key `key` with every run of digits as a single 0, so that two
+// texts that differ only in their numbers read the same.
+std::string numbersAlike(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c < '0' || c > '9') out += c;
+        else if (out.empty() || out.back() != '0') out += '0';
+    }
+    return out;
+}
+
+// Whether the text key `key` (folded in case) has a letter: marks and
+// numbers alone stand in many texts and tell nothing.
+bool hasLetter(const std::string& key) {
+    return std::any_of(key.begin(), key.end(),
+                       [](unsigned char c) { return c >= 0x80 || (c >= 'a' && c <= 'z'); });
+}
+
+// How a text says that its message was partly sent: by the words that open
+// the account, or by the whole account whatever its numbers are (a
+// translation may open with a number, and then has no opening words).
+struct PartlyWordings {
+    std::vector<std::string> openings;  // the words before the first number
+    std::vector<std::string> accounts;  // the whole account, as numbersAlike gives it
+};
+
+// How a text says what became of its message, in every language the
+// program ships: a report written in one language is sent again in another,
+// and its rows must keep the outcomes they were written with. Kept as text
+// keys (pf::textKey): a report written back by another program may hold the
+// same words composed otherwise (decomposed accents, another case), and
+// they still say the same.
+struct OutcomeWordings {
     std::vector<std::string> notes;    // "The message may have been sent."
-    std::vector<std::string> partly;   // the opening words of a message partly sent
+    std::vector<std::string> notSent;  // "The message was not sent."
+    PartlyWordings partly;             // the account of a message partly sent
 };
 
 void addOnce(std::vector<std::string>& to, const std::string& text) {
@@ -55,22 +106,32 @@
     if (!key.empty() && std::find(to.begin(), to.end(), key) == to.end()) to.push_back(std::move(key));
 }
 
+// Takes one language's account of a message partly sent (a format) into `to`.
+void addPartlyAccount(PartlyWordings& to, const std::string& account) {
+    const std::string opening = openingWords(account);
+    if (hasLetter(pf::textKey(opening))) addOnce(to.openings, opening);
+    const std::string whole = numbersAlike(pf::textKey(pf::trim(withZeros(account))));
+    if (hasLetter(whole)) addOnce(to.accounts, whole);
+}
+
 // The shipped tables' wordings, read once for the bundle of the moment
 // (again when it is pointed elsewhere); a row is checked for each.
-std::shared_ptr<const ReachedWordings> shippedWordings() {
+std::shared_ptr<const OutcomeWordings> shippedWordings() {
     static std::mutex mutex;
     static std::filesystem::path readFrom;
-    static std::shared_ptr<const ReachedWordings> read;
+    static std::shared_ptr<const OutcomeWordings> read;
     const std::filesystem::path resources = pf::Bundle::main().resourcesPath();
     std::lock_guard lock(mutex);
     if (read && readFrom == resources) return read;
-    auto wordings = std::make_shared<ReachedWordings>();
+    auto wordings = std::make_shared<OutcomeWordings>();
     addOnce(wordings->notes, kMayHaveBeenSentNote);
-    addOnce(wordings->partly, openingWords(kPartlySentAccount));
+    addOnce(wordings->notSent, kNotSentNote);
+    addPartlyAccount(wordings->partly, kPartlySentAccount);
     const MyTranslationHelper& helper = MyTranslationHelper::shared();
     for (const std::string& language : pf::Bundle::main().localizations()) {
         addOnce(wordings->notes, helper.localizedStringForKey(kMayHaveBeenSentNote, language));
-        addOnce(wordings->partly, openingWords(helper.localizedStringForKey(kPartlySentAccount, language)));
+        addOnce(wordings->notSent, helper.localizedStringForKey(kNotSentNote, language));
+        addPartlyAccount(wordings->partly, helper.localizedStringForKey(kPartlySentAccount, language));
     }
     readFrom = resources;
     read = std::move(wordings);
@@ -89,10 +150,22 @@
                        [&key](const std::string& words) { return key.find(words) != std::string::npos; });
 }
 
+bool holdsPartly(const std::string& key, const PartlyWordings& partly) {
+    return holdsAnyOf(key, partly.openings) || holdsAnyOf(numbersAlike(key), partly.accounts);
+}
+
 // Whether the text whose key is `key` says that its message was partly sent.
 bool keySaysPartlySent(const std::string& key) {
-    return holds(key, "partly sent") || holdsAnyOf(key, shippedWordings()->partly) ||
-           holds(key, openingWords(tr(kPartlySentAccount)));
+    if (holds(key, "partly sent") || holdsPartly(key, shippedWordings()->partly)) return true;
+    // The interface's wording, which the user may have revised.
+    PartlyWordings shown;
+    addPartlyAccount(shown, tr(kPartlySentAccount));
+    return holdsPartly(key, shown);
+}
+
+// Whether the text whose key is `key` says that its message was not sent.
+bool keySaysNotSent(const std::string& key) {
+    return holds(key, "not sent") || holdsAnyOf(key, shippedWordings()->notSent) || holds(key, tr(kNotSentNote));
 }
 
 }  // namespace
@@ -156,10 +229,12 @@
 std::string VTSMSSendInFlight::mayHaveBeenSentMessage(const std::string& cause) {
     const std::string note = tr(kMayHaveBeenSentNote);
     if (pf::trim(cause).empty()) return note;
-    // The cause may say so already, or say more: that part of it was sent.
-    if (pf::findIgnoringCase(cause, "may have been sent") != std::string::npos || saysPartlySent(cause))
-        return pf::sentence(cause);
-    return pf::sentence(cause) + " " + note;
+    // The cause may say so already, in any language the program ships, or
+    // say more: that part of it was sent. Asked of the sentence, as the
+    // wordings are kept with their full stop.
+    const std::string said = pf::sentence(cause);
+    if (saysMayHaveBeenSent(said)) return said;
+    return said + " " + note;
 }
 
 bool VTSMSSendInFlight::saysPartlySent(std::string_view message) { return keySaysPartlySent(pf::textKey(message)); }
@@ -174,10 +249,12 @@
 }
 
 std::string VTSMSSendInFlight::notSentMessage(const std::string& cause) {
-    const std::string note = tr("The message was not sent.");
+    const std::string note = tr(kNotSentNote);
     if (pf::trim(cause).empty()) return note;
-    if (pf::findIgnoringCase(cause, "not sent") != std::string::npos) return pf::sentence(cause);
-    return pf::sentence(cause) + " " + note;
+    // The cause may say so already, in any language the program ships.
+    const std::string said = pf::sentence(cause);
+    if (keySaysNotSent(pf::textKey(said))) return said;
+    return said + " " + note;
 }
 
 bool VTSMSSendInFlight::isWhole() const {
@@ -203,7 +280,7 @@
 }
 
 VTSMSSendInFlight::Result VTSMSSendInFlight::result() const {
-    if (numbers.empty()) return Result{2, "", tr("The message was not sent.")};
+    if (numbers.empty()) return Result{2, "", tr(kNotSentNote)};
     // The number that decides: one whose fate is unknown outweighs one that
     // certainly did not get it, which outweighs a refusal.
     std::optional<std::size_t> deciding;
